When a screen command is greyed out, nothing says why. An editing item can be off because no view is active, because the current page fails the host's page check, or because the document's permissions lack the needed bit. The selection and add-to-group commands have further causes, such as missing document data or no group. All of these look the same from outside, so support has to guess. Please have the log name the cause, including the page check's result code. Repeated state queries with an unchanged outcome must not flood it, and the enabled states must stay as they are.

The compute procedures answer the host with a bare yes or no, and several unrelated conditions collapse into the same no. ScreenDocEditable returns 0 for a missing active view, for a page that fails the check, and for a permission mask that shares no bit with the document's. ActiveDataWithPicks is worse: it returns null for no view, a failing page, no document data, a null selection pointer or an empty selection. Someone looking at a grey menu item cannot tell these apart without a debugger.

The most useful value is lost in CurrentPagePasses. HostPDModelPageCheck returns a result that is compared with 0 and then dropped, so a page that fails with 3 looks exactly like one that fails with 5. I keep that result in a local and include it in the message. A view without a page still passes before the check is called, and it gets its own wording, because passing without a page is a different situation from passing the check.

The main difficulty is volume. The host probably asks for these states whenever it refreshes a menu or toolbar, so a line per call would bury the one that matters. I therefore remember the last finding for each topic and write only when a new finding differs from it. The first finding on a topic is always written, since the remembered text starts out empty and no finding is an empty string.

The topic has to be chosen with care. ScreenDocEditable takes its permission mask from the client data, so items with different masks can share the one procedure. With a single topic for all of them, a document that allows mask 8 but not mask 4 would flip the remembered finding on every round of queries, and both lines would be repeated indefinitely. Putting the mask into the topic gives each one its own history. That is why the mask is now computed before the view is looked up; it depends only on the client data, so the order has no effect on the answer.

The selection findings can use one fixed topic. ActiveDataWithPicks takes no arguments and looks only at the active view, so within one round of queries its callers get the same finding and nothing alternates. The same holds for the page check as long as the active view and its page stay put. When the user moves to a page with another outcome, a new line appears, which is exactly the moment of interest.

Take mask 8, a passing page and document permissions of 4. Today ScreenDocEditable returns 0 and leaves no trace. With the change it still returns 0, and the log gets "Screen command states: editable with mask 8: none of the mask's permission bits is set". I do not print the permission value itself: the mask is in the topic, and the finding already says that the document has none of its bits. With mask 0 the permissions are still not queried, and the finding is simply that the command is permitted.

Now take an active view whose page check returns 3, and ask for the selection state. Today the answer is null with no explanation. With the change the answer is still null, and two lines appear in order: the page check "fails with result 3", then the selection topic says "page check fails". Asking again in the same situation writes nothing. If the page later passes but nothing is picked, the page check reports "passes" and the selection topic reports "nothing picked".

AddToGroupEnabled needs only a little more. When there is no usable selection, the selection topic has already given the cause, so I add nothing there. When there is one, the loop over the entries either finds a group or runs to the end, and I record which of the two happened. The early return on the first group stays, so the loop still stops as soon as it can.

For output I use std::clog. It is in the standard library, it is meant for this kind of message, and it needs no setup in the plug-in. I considered passing a reason back through the public procedures, but the host calls them through a fixed signature, so the cause is best written where it is known. The map of last findings is a function-local static without a lock, on the assumption that the host calls these procedures from its user interface thread; that still has to be checked.

A test should redirect std::clog to a string buffer and pin down three things: the return value for each cause is what it is today, a repeated query with the same outcome adds no text, and two different masks queried alternately each produce a single line under their own topic. A page check result such as 3 should appear in the text. Since the remembered findings live as long as the process, such tests should compare the text around a change of state rather than assume a fresh start.

@@ -9,24 +9,54 @@
 #include "ScreenAtoms.h"
 #include "ScreenDocData.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace {
+
+// Writes what was found on a topic to the log stream, but only when it differs from the last
+// finding on that topic. The host may ask for the same state again and again, and a line for
+// each answer would bury the one that changed.
+void LogFinding(const std::string& topic, const std::string& finding) {
+    static std::map<std::string, std::string> lastFindings;
+    std::string& last = lastFindings[topic];
+    if (last == finding)
+        return;
+    last = finding;
+    std::clog << "Screen command states: " << topic << ": " << finding << '\n';
+}
 
 // The host's page check of the view's current page; a document without pages passes.
 bool CurrentPagePasses(HostDocView view) {
     const HostPage page = HostAcroViewPageViewGetPage(HostAcroViewDocViewGetPageView(view));
-    // A check result of 0 means the page passes; a view that has no page passes as well.
-    return page == nullptr || HostPDModelPageCheck(page, 1) == 0;
+    if (page == nullptr) {
+        LogFinding("page check", "passes, the view has no page");
+        return true;
+    }
+    // A check result of 0 means the page passes.
+    const auto result = HostPDModelPageCheck(page, 1);
+    LogFinding("page check",
+               result == 0 ? "passes" : "fails with result " + std::to_string(result));
+    return result == 0;
 }
 
 // The active view's data when something is picked in it and its page passes.
 ScreenDocData* ActiveDataWithPicks() {
     const HostDocView view = HostAcroViewGetActiveDocView();
-    if (view == nullptr || !CurrentPagePasses(view))
+    if (view == nullptr || !CurrentPagePasses(view)) {
+        LogFinding("selection", view == nullptr ? "no active view" : "page check fails");
         return nullptr;
+    }
     ScreenDocData* data = FindScreenDocData(view);
     // The selection pointer is tested before it is dereferenced for emptiness.
-    if (data == nullptr || !data->pSelection || data->pSelection->empty())
+    if (data == nullptr || !data->pSelection || data->pSelection->empty()) {
+        LogFinding("selection", data == nullptr      ? "the view has no document data"
+                                : !data->pSelection ? "the document data has no selection"
+                                                    : "nothing picked");
         return nullptr;
+    }
+    LogFinding("selection", "something picked");
     return data;
 }
 
@@ -41,14 +71,21 @@
 } // namespace
 
 HostBool ScreenDocEditable(void* clientData) {
-    const HostDocView view = HostAcroViewGetActiveDocView();
-    if (view == nullptr || !CurrentPagePasses(view))
-        return 0;
     // The client data carries a number, not a pointer. For example, 8 enables the command only
     // when the document's permissions have that bit set.
     const auto mask = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(clientData));
-    return mask == 0 ||
-           (HostPDModelGetDocPermissions(HostAcroViewDocViewGetDocument(view)) & mask) != 0;
+    // Items with different masks can share this procedure, so each mask is a topic of its own.
+    const std::string topic = "editable with mask " + std::to_string(mask);
+    const HostDocView view = HostAcroViewGetActiveDocView();
+    if (view == nullptr || !CurrentPagePasses(view)) {
+        LogFinding(topic, view == nullptr ? "no active view" : "page check fails");
+        return 0;
+    }
+    const bool permitted =
+        mask == 0 ||
+        (HostPDModelGetDocPermissions(HostAcroViewDocViewGetDocument(view)) & mask) != 0;
+    LogFinding(topic, permitted ? "permitted" : "none of the mask's permission bits is set");
+    return permitted;
 }
 
 HostBool ScreenPageCommandEnabled(void* /*clientData*/) {
@@ -71,8 +108,11 @@
         return 0;
     // A single group entry anywhere in the list is enough; the group's members are not looked at.
     for (const ObjectGroupEntry& entry : data->pObjectList->GetEntries())
-        if (entry.bIsGroup)
+        if (entry.bIsGroup) {
+            LogFinding("groups", "the document has a group");
             return 1;
+        }
+    LogFinding("groups", "the document has no group");
     return 0;
 }
 
